The playback timing tests compare a run with computed events, but they do not say which timing rule an expected event comes from. A failure shows bare numbers, and a lost event shows only two differing counts. Whether a case really stops on a sounding note, or starts on the intended block, is left to chance.

Failures should name the rule behind the expected event and point at the first event that differs. The cases should state where playback starts and how notes end. A stop during the first note, including right around its normal end, should be pinned with explicit positions.

The tests work by computing a list of expected events from the clock and transport rules and comparing it with what vst2host prints. The comparison itself is strict: sample, status, both data bytes and block must all match. What is weak is everything around it. The expected list is a plain vector of `EventLine`, so once an event is in that list, the reason it is there is gone.

That loss matters because a note-off can come from four different places in `expectedEvents`. The stopped path releases the sounding note, the gate runs out, a new step cuts a note that still sounds, or the stop sweep sends one for every key. All four call `send` with status 0x80 and velocity 0. The first three even pass the same argument list, `at, 0x80, sounding, 0, blockIndex`. A reader of a failing test has to work out again which of them was meant.

`expectSameEvents` makes this worse when an event is missing. It asserts equal sizes before it looks at any event, so one lost note-off in the middle of a run produces two counts and a label. The loop that would show the first mismatch never runs. I want the common prefix compared first and the sizes asserted afterwards, with the first missing or unexpected event in the message. The size check stays, so a run that is too short or too long still fails.

The second weakness is in what the cases claim. The first test counts events at or after `playSamples` and expects 128 or 0, which means that no note sounds at its stop. The second test has four cases, and its only check on what they hold is that there are more than 134 expected events. It does not say whether any of them stops on a sounding note, although the release at the stop is one of the rules being tested.

By my arithmetic three of those four cases do stop on a sounding note. The 44.1 kHz case from beat -1.2 has a step near sample 59513, and its half-step gate of 2756 samples runs past the stop at 60000. The 48 kHz case has a step near 87153 with a gate of 3692 samples, past 90000. The 96 kHz case has one near 196982 with a gate of 4138, past 200000. The case from beat 2.5 has its last step near 55135, so that note is over well before 60000. These margins are hundreds of samples, so single-precision drift of a few samples does not change the outcome.

So the release is exercised today, but only by accident. Someone who shortens `playSamples` can lose it without any test noticing. The same holds for the start: the test name promises that playback waits for a beat boundary, yet no sample position for that start is written down. If the computation of the start were changed together with the plug-in, the two could agree on a wrong block.

The direct remedy is to tag each expected event with the rule that produces it. I add a small `Rule` enumeration with five values and an `ExpectedEvent` that holds the `EventLine` and its rule. `send` takes the rule as its first argument, so every call has to name one. The tests can then count events by rule, and a mismatch message can print the rule next to the expected event.

An alternative is to infer the reason afterwards from position, as the first test does now with `e.sample >= p.playSamples`. That separates events before and after the stop, but it cannot tell a release from a sweep, or a gate end from a cut. Putting a field into `EventLine` itself is worse, because that struct belongs to the shared runner header and describes a line of tool output, which knows nothing about rules. Splitting the computation into one function per rule would touch far more code without improving a failure message.

For the first test the replacement must not be looser. Twenty steps and the 128 or 0 sweep events stay, and I add that twenty notes end by their gate and none is released by the stop. Only the release and the sweep send anything while stopped, so a zero release count plus the sweep count covers what the position-based count covers.

For the second test I write the first step's sample into each case. From beat 2.5 at 120 bpm with blocks of 1000, beat 3 falls at sample 11025. The block at 11000 is still at about beat 2.9989 and the block at 12000 is at about 3.0442, so playback starts at 12000. From beat -1.2 with blocks of 512, beat 0 falls at 26460 and the first block after it is at 26624. At 48 kHz and 97.5 bpm from beat 0.3, the block at 21120 is at beat 1.015. The last case begins at beat 7.05, within the first tenth of a beat, so it starts at 0.

The stop deserves literal positions of its own. At 44.1 kHz and 120 bpm a step is 5512.5 samples, and half of it rounds to 2756. With blocks of 500 and a stop at 2000, the note from sample 0 must be released at sample 2000 in block 4, and the sweep follows in block 53 at sample 26500. No present case writes such a release down. Under the new cases each of these numbers is checked against the tool's own output as well as against the computed list.

The interesting boundary is the gate's own end. If playback stops at 2756, samples 0 to 2755 play, the gate has not run out, and the stopped path releases the note at 2756 in block 6. If playback lasts one sample longer, the gate ends the note at the same sample 2756, but in block 5, the last playing block. The sample alone cannot distinguish the two, while the block and the rule can. An off-by-one in the gate or at the stop would show up here.

I also want a stop after a partial block and a block size too short for the sweep. Blocks of 64 with a stop at 1000 give both: the last playing block is short, the release comes in block 16, and no sweep follows because the block is under 128 samples. Blocks of 4096 with a stop at 2700 put the whole playing part in one block and the release in block 1.

I do not add a case for the cut by a new step. By the same arithmetic none of the present cases reaches it, so no comparison with the plug-in confirms its event order, and I would be guessing that it matches. It still gets its own rule, so it is named correctly if it ever occurs. The remaining risk is in my hand-computed numbers, which is why I keep the new literals to block positions, the integer gate and counts with wide margins.

@@ -33,6 +33,53 @@
     return s.str();
 }
 
+/** The clock or transport rule that an expected event comes from. */
+enum class Rule
+{
+    step,           // the note-on of a step
+    gateEnd,        // the note-off when the gate has counted down
+    cutByStep,      // the note-off of a note that still sounds at the next step
+    stopRelease,    // the note-off at the first stopped sample
+    stopSweep       // a note-off of the sweep over every key
+};
+
+struct ExpectedEvent
+{
+    EventLine line;
+    Rule rule;
+};
+
+std::string describe (Rule rule)
+{
+    switch (rule)
+    {
+        case Rule::step:        return "step";
+        case Rule::gateEnd:     return "gate end";
+        case Rule::cutByStep:   return "cut by the next step";
+        case Rule::stopRelease: return "release at the stop";
+        case Rule::stopSweep:   return "sweep after the stop";
+    }
+
+    return "unknown rule";
+}
+
+std::string describe (const EventLine& e)
+{
+    std::ostringstream s;
+    s << e.sample << " " << std::hex << e.status << std::dec << " " << e.data1 << " " << e.data2 << " in block " << e.block;
+    return s.str();
+}
+
+std::string describe (const ExpectedEvent& e)
+{
+    return describe (e.line) + " (" + describe (e.rule) + ")";
+}
+
+int countOf (const std::vector<ExpectedEvent>& events, Rule rule)
+{
+    return (int) std::count_if (events.begin(), events.end(), [rule] (const ExpectedEvent& e) { return e.rule == rule; });
+}
+
 /** What the default sequence sends: row 1 alone, note 36 at velocity 100 on
     every "1/16" step, each note held for half a step.
 
@@ -47,8 +94,10 @@
     or less), the master clock advances and ends a beat past 1.0005 (which
     restarts row 1's window: row 1 steps), row 1's clock advances and steps
     when its phase passes 1 within the window's four steps; the first sample
-    after a reset steps in any case. */
-std::vector<EventLine> expectedEvents (const Playback& p)
+    after a reset steps in any case.
+
+    Each event carries the rule that it comes from. */
+std::vector<ExpectedEvent> expectedEvents (const Playback& p)
 {
     const float rate = (float) p.rate;
     const float bpm = p.bpm > 0.0 ? (float) p.bpm : 120.0f;
@@ -80,10 +129,10 @@
         gate = 0;
     };
 
-    std::vector<EventLine> events;
-    auto send = [&] (long long sample, int status, int note, int velocity, long long block)
-    {
-        events.push_back ({ sample, status, note, velocity, block });
+    std::vector<ExpectedEvent> events;
+    auto send = [&] (Rule rule, long long sample, int status, int note, int velocity, long long block)
+    {
+        events.push_back ({ { sample, status, note, velocity, block }, rule });
     };
 
     const long long total = p.playSamples + (long long) p.stopBlocks * p.block;
@@ -128,7 +177,7 @@
             {
                 if (sounding >= 0)
                 {
-                    send (at, 0x80, sounding, 0, blockIndex);
+                    send (Rule::stopRelease, at, 0x80, sounding, 0, blockIndex);
                     sounding = -1;
                     resetEngine();
                 }
@@ -141,7 +190,7 @@
             const int before = gate--;
             if (before <= 1 && sounding >= 0)
             {
-                send (at, 0x80, sounding, 0, blockIndex);
+                send (Rule::gateEnd, at, 0x80, sounding, 0, blockIndex);
                 sounding = -1;
             }
 
@@ -171,8 +220,8 @@
             {
                 gate = gateSamples;
                 if (sounding >= 0)
-                    send (at, 0x80, sounding, 0, blockIndex);
-                send (at, 0x90, 36, 100, blockIndex);
+                    send (Rule::cutByStep, at, 0x80, sounding, 0, blockIndex);
+                send (Rule::step, at, 0x90, 36, 100, blockIndex);
                 sounding = 36;
                 startPending = false;
             }
@@ -182,7 +231,7 @@
         {
             if (n >= 128)
                 for (int note = 0; note < 128; ++note)
-                    send (position, 0x80, note, 0, blockIndex);
+                    send (Rule::stopSweep, position, 0x80, note, 0, blockIndex);
             sweepDone = true;
         }
 
@@ -200,19 +249,27 @@
                       "--samples", std::to_string (p.playSamples), "--stop-blocks", std::to_string (p.stopBlocks) });
 }
 
-void expectSameEvents (const std::vector<EventLine>& actual, const std::vector<EventLine>& expected, const std::string& label)
-{
-    ASSERT_EQ (actual.size(), expected.size()) << label;
-
-    for (size_t i = 0; i < actual.size(); ++i)
+/** Compares the events in order before their number, so that a lost or an
+    extra event is reported where the two lists part. */
+void expectSameEvents (const std::vector<EventLine>& actual, const std::vector<ExpectedEvent>& expected, const std::string& label)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+
+    for (size_t i = 0; i < common; ++i)
     {
         const auto& a = actual[i];
-        const auto& e = expected[i];
+        const auto& e = expected[i].line;
         ASSERT_TRUE (a.sample == e.sample && a.status == e.status && a.data1 == e.data1 && a.data2 == e.data2 && a.block == e.block)
-            << label << ": event " << i << " is " << a.sample << " " << std::hex << a.status << std::dec << " " << a.data1
-            << " " << a.data2 << " in block " << a.block << ", expected " << e.sample << " " << std::hex << e.status
-            << std::dec << " " << e.data1 << " " << e.data2 << " in block " << e.block;
-    }
+            << label << ": event " << i << " is " << describe (a) << ", expected " << describe (expected[i]);
+    }
+
+    std::string unmatched;
+    if (common < expected.size())
+        unmatched = "first missing event is " + describe (expected[common]);
+    else if (common < actual.size())
+        unmatched = "first unexpected event is " + describe (actual[common]);
+
+    ASSERT_EQ (actual.size(), expected.size()) << label << ": " << unmatched;
 }
 
 } // namespace
@@ -231,32 +288,97 @@
         EXPECT_EQ (parseKeyValues (run.out).at ("output_silent"), "yes");
 
         // The comparison only means something if the run holds what it describes:
-        // twenty steps from sample 0, and the sweep where blocks are long enough.
-        const auto noteOns = std::count_if (expected.begin(), expected.end(), [] (const EventLine& e) { return e.status == 0x90; });
-        const auto sweepOffs = std::count_if (expected.begin(), expected.end(), [&p] (const EventLine& e) { return e.sample >= p.playSamples; });
-        EXPECT_EQ (noteOns, 20) << describe (p);
-        EXPECT_EQ (expected.front().sample, 0);
-        EXPECT_EQ (sweepOffs, block >= 128 ? 128 : 0) << describe (p);
+        // twenty steps from sample 0, each ended by its gate before the stop,
+        // and the sweep where blocks are long enough.
+        EXPECT_EQ (countOf (expected, Rule::step), 20) << describe (p);
+        EXPECT_EQ (expected.front().line.sample, 0);
+        EXPECT_EQ (countOf (expected, Rule::gateEnd), 20) << describe (p);
+        EXPECT_EQ (countOf (expected, Rule::stopRelease), 0) << describe (p);
+        EXPECT_EQ (countOf (expected, Rule::stopSweep), block >= 128 ? 128 : 0) << describe (p);
     }
 }
 
 TEST (PlaybackTiming, StartWaitsForABeatBoundaryAndOtherRatesAndTemposFollowTheSameRules)
 {
-    const Playback cases[] = {
-        { 44100.0, 1000, 120.0, 2.5, 60000, 52 },    // starts in the middle of a beat
-        { 44100.0, 512, 120.0, -1.2, 60000, 52 },    // pre-roll
-        { 48000.0, 480, 97.5, 0.3, 90000, 60 },
-        { 96000.0, 4096, 174.0, 7.05, 200000, 51 },
-    };
-
-    for (const auto& p : cases)
-    {
+    struct Case
+    {
+        Playback playback;
+        long long firstStep;    // the first block within the first tenth of a beat
+        int stopReleases;       // 1 if a note sounds at the stop
+    };
+
+    const Case cases[] = {
+        { { 44100.0, 1000, 120.0, 2.5, 60000, 52 }, 12000, 0 },    // starts in the middle of a beat
+        { { 44100.0, 512, 120.0, -1.2, 60000, 52 }, 26624, 1 },    // pre-roll
+        { { 48000.0, 480, 97.5, 0.3, 90000, 60 }, 21120, 1 },
+        { { 96000.0, 4096, 174.0, 7.05, 200000, 51 }, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& p = c.playback;
         const auto run = play (p);
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
         const auto expected = expectedEvents (p);
         ASSERT_GT (expected.size(), 128u + 6u) << describe (p);
+        EXPECT_EQ (describe (expected.front().rule), describe (Rule::step)) << describe (p);
+        EXPECT_EQ (expected.front().line.sample, c.firstStep) << describe (p);
+        EXPECT_EQ (countOf (expected, Rule::stopRelease), c.stopReleases) << describe (p);
+        EXPECT_EQ (countOf (expected, Rule::stopSweep), 128) << describe (p);
         expectSameEvents (parseEvents (run.out), expected, describe (p));
+    }
+}
+
+TEST (PlaybackTiming, StopReleasesANoteThatItsGateHasNotEnded)
+{
+    // A step lasts 5512.5 samples here and its gate 2756, so the note of
+    // sample 0 ends at sample 2756 unless the stop comes first.
+    struct Case
+    {
+        int block;
+        long long playSamples;
+        Rule endedBy;
+        long long offSample, offBlock;
+    };
+
+    const Case cases[] = {
+        { 500, 2000, Rule::stopRelease, 2000, 4 },
+        { 64, 1000, Rule::stopRelease, 1000, 16 },     // after a partial block, too short for the sweep
+        { 4096, 2700, Rule::stopRelease, 2700, 1 },
+        { 500, 2756, Rule::stopRelease, 2756, 6 },     // the gate has one sample left
+        { 500, 2757, Rule::gateEnd, 2756, 5 },         // the gate ends in the last playing sample
+    };
+
+    for (const auto& c : cases)
+    {
+        const Playback p { 44100.0, c.block, 120.0, 0.0, c.playSamples, 55 };
+        const auto label = describe (p) + ", stopped at " + std::to_string (c.playSamples);
+        const auto run = play (p);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto actual = parseEvents (run.out);
+        const auto expected = expectedEvents (p);
+        expectSameEvents (actual, expected, label);
+
+        const size_t sweepOffs = c.block >= 128 ? 128 : 0;
+        ASSERT_EQ (expected.size(), 2 + sweepOffs) << label;
+        ASSERT_EQ (actual.size(), 2 + sweepOffs) << label;
+
+        EXPECT_EQ (actual[0].sample, 0) << label;
+        EXPECT_EQ (actual[0].status, 0x90) << label;
+        EXPECT_EQ (actual[1].sample, c.offSample) << label;
+        EXPECT_EQ (actual[1].status, 0x80) << label;
+        EXPECT_EQ (actual[1].data1, 36) << label;
+        EXPECT_EQ (actual[1].block, c.offBlock) << label;
+        EXPECT_EQ (describe (expected[1].rule), describe (c.endedBy)) << label;
+
+        if (sweepOffs > 0)
+        {
+            const long long firstStopped = (c.playSamples + c.block - 1) / c.block;
+            EXPECT_EQ (actual[2].block, firstStopped + 49) << label;
+            EXPECT_EQ (actual[2].sample, c.playSamples + 49LL * c.block) << label;
+        }
     }
 }
 
